When a contact is checked against its customer or vendor, names and contact persons are meant to be compared without regard to case, but some letters are handled wrongly. "Yıldız" and "Yildiz" count as the same last name, so a real difference never reaches the user. "Groß" and "GROẞ", which differ only in case, are listed as a conflict. Please make the comparison of the names, the salutation and the two contact-person fields follow Unicode's caseless matching, so that both pairs come out right. Conflict items must still show both values exactly as they were read.

Compare decides whether a contact's value and a record's value become a conflict item. For the kind kUpperCase it upper-cases both texts with automation::UCase and passes the results to FieldsDiffer; for any other kind it passes plain copies. CompareNames uses kUpperCase for every pair it walks, and kContactMap and kAltContactMap use it for the Contact and AltContact fields. All of these are meant to ignore case, and upper-casing is only an approximation of that.

The cause is that UCase applies simple mappings, one character to one character. Unicode's simple uppercase of the dotless ı is the plain I, which is also the uppercase of i, so two different letters become one. In the other direction, ß has no simple uppercase and stays as it is, while the capital ẞ is already uppercase and also stays. Two forms of the same letter therefore remain apart. Upper-casing can hide a difference between names, and it can also report one that is only a matter of case.

Take the last name "Yıldız" on the contact and "Yildiz" on the record. Under the present lines both a and b become "YILDIZ", FieldsDiffer finds them equal, and no item is added. The user never learns that the two sides disagree. With case folding, ı has no simple folding and stays itself, so the texts remain different and an item is added with "Yıldız" and "Yildiz" as its two values.

Now take "Groß" against "GROẞ". Today a is "GROß" and b is "GROẞ", so they differ and the user is asked to settle a conflict that concerns case alone. Simple folding maps ẞ to ß and the other capitals to their small letters, so both sides fold to "groß" and no item is added. Ordinary pairs such as "ANN" and "Ann" are equal under either method.

The text helpers already offer the right operation: EqualsNoCase compares two texts by their simple case folding without building the folded copies. I prefer it to replacing UCase with FoldCase in the two initialisers, because the condition then states directly what is being asked. I also leave FieldsDiffer alone and do not teach it a new mode. It is an exported function with its own tests, and its declaration promises that any mode other than the phone, notes and street modes leaves the texts as they are.

Compare therefore chooses its test by kind: EqualsNoCase for the caseless kind and FieldsDiffer for the rest. The copies a and b stay, because FieldsDiffer rewrites its arguments and the item has to receive outlookValue and fenwoldValue as they were read. The name kUpperCase would no longer describe what happens, so I rename it to kNoCase wherever it is used, keeping its number 0. That number still has to stay apart from the values of ktCompareType, because Compare now tests for it before anything else. The comments on the enumerators, on Compare and at the head of the file describe the old route through FieldsDiffer and need to match the new one.

One consequence needs to be accepted knowingly. A Turkish name typed entirely in capitals, "YILDIZ", equals "Yıldız" today, because upper-casing turns ı into I. Under simple folding the capital I becomes i, so that pair will give an item. Unicode keeps the Turkish rule separate because it contradicts the folding used for other languages, and nothing in Compare says which language a name belongs to. Showing the user a pair to look at is the safer mistake than silently treating two different letters as the same.

A test should run LoadConflicts on a linked contact and customer whose last names are "Yıldız" and "Yildiz", and expect one Last Name item holding both spellings unchanged. A second case with "Groß" and "GROẞ" should give no item for that field, and a pair that differs only in ASCII case should still give none. The same two pairs are worth repeating through a mapped contact person, since kContactMap and kAltContactMap reach Compare by a different path from the names. The existing FieldsDiffer tests should pass as they stand, because that function does not change.

@@ -4,7 +4,8 @@
  * countries the link carried into a Comparison, then drives it through the names, the File As and
  * a table of map steps. The tables tie a setting's text to a contact property, a record field and
  * a comparison rule, so the steps themselves hold no field names. Each pair ends in Compare, which
- * normalises copies through FieldsDiffer and stores the values as they were read.
+ * tests names and contact persons with EqualsNoCase and any other value through FieldsDiffer on
+ * copies, and stores the values as they were read.
  */
 #include "fwMerrowin/ConflictComparison.h"
 
@@ -44,10 +45,10 @@
 // How a pair of values is compared; the three normalising kinds carry the
 // values of ktCompareType.
 enum CompareKind : int32_t {
-  // FieldsDiffer has no case of its own for kUpperCase and kExact: Compare changes the case itself
-  // and both fall to the plain comparison. Their numbers must therefore stay apart from those of
-  // ktCompareType.
-  kUpperCase = 0,
+  // Neither number may be one of ktCompareType's. Compare settles kNoCase itself, by Unicode case
+  // folding, and never hands it to FieldsDiffer.
+  kNoCase = 0,
+  // FieldsDiffer has no case of its own for kExact, which falls to its plain comparison.
   kExact = 1,
   kPhone = ktComparePhone,
   kNotes = ktCompareNotes,
@@ -127,8 +128,8 @@
 constexpr FieldGroup kEmailMap{kEmailChoices, "Email", "Email", kExact};
 // Fax numbers follow the phone rule, so a difference in punctuation alone gives no item.
 constexpr FieldGroup kFaxMap{kFaxChoices, "Fax", "Fax", kPhone};
-constexpr FieldGroup kContactMap{kContactChoices, "Contact", "Contact", kUpperCase};
-constexpr FieldGroup kAltContactMap{kContactChoices, "AltContact", "Alt Contact", kUpperCase};
+constexpr FieldGroup kContactMap{kContactChoices, "Contact", "Contact", kNoCase};
+constexpr FieldGroup kAltContactMap{kContactChoices, "AltContact", "Alt Contact", kNoCase};
 
 // The contact's address sets an address map chooses from.
 struct AddressSet {
@@ -208,12 +209,16 @@
   // Works on copies because FieldsDiffer rewrites its arguments, while the item must show the
   // values as read. With kPhone, "(555) 010-4477" and "555.010.4477" both become "5550104477" and
   // add no item.
+  // With kNoCase, "Groß" and "GROẞ" add no item, while "Yıldız" and "Yildiz" do. Upper-casing both
+  // sides would get each pair wrong: ß has no single capital to map to, and the dotless letter
+  // would become a plain I.
   void Compare(std::string_view property, std::string_view outlookLabel, const std::string& fenwoldValue,
                std::string_view fenwoldLabel, CompareKind kind) {
     const std::string outlookValue = contact_.Property(property);
-    std::string a = kind == kUpperCase ? automation::UCase(outlookValue) : outlookValue;
-    std::string b = kind == kUpperCase ? automation::UCase(fenwoldValue) : fenwoldValue;
-    if (FieldsDiffer(a, b, kind))
+    std::string a = outlookValue;
+    std::string b = fenwoldValue;
+    const bool differ = kind == kNoCase ? !automation::EqualsNoCase(a, b) : FieldsDiffer(a, b, kind);
+    if (differ)
       items_.Add(std::string(outlookLabel), outlookValue, std::string(fenwoldLabel), fenwoldValue);
   }
 
@@ -222,7 +227,7 @@
   void CompareNames() {
     for (size_t i = 0; i < std::size(kNames); ++i)
       Compare(kNames[i].property, kNames[i].outlookLabel, RecordField(kNameFields[i]), kNames[i].outlookLabel,
-              kUpperCase);
+              kNoCase);
   }
 
   void CompareMap(const std::string& choice, const MapStep& step) {
